FrameDecoder::Next is meant to take a stream as ended once kMaxConsecutiveErrors failures come in a row, but the limit does not hold. When the decoder refuses packet after packet, Next keeps reading through the rest of the file. When frames keep failing to decode, it reports the end, yet the following call reads on. Refused packets and failed frames should count together towards the limit. Reaching it should end the stream: Next hands out any frames the decoder still holds, then reports the end until a seek. Shorter damaged stretches must still be skipped.

Next asks the decoder for a frame and calls Feed when the decoder answers EAGAIN. Two kinds of failure can happen on the way: avcodec_send_packet refuses a packet, or avcodec_receive_frame reports an error for a frame. kMaxConsecutiveErrors, which is 1000, is supposed to bound both, so that a file that is damaged throughout comes to an end instead of being worked through to its last byte.

For refused packets the bound has no effect. Feed makes a new PacketReader on every call and asks reader.Refused() whether to try another packet. When Refused finally says no, the condition with continue is false and control falls through to return noErr. That is the same answer Feed gives for a packet the decoder took, so Next cannot tell the two apart. It asks for a frame, gets EAGAIN, and calls Feed again, which starts with a fresh count of zero.

Take 3000 refused packets followed by a good one. Today the first Feed reads 1000 of them, because Refused returns true for the first 999 and false for the thousandth. It then returns noErr. Two more rounds read the other 2000, and the fourth call to Feed reaches the good packet. The errors variable in Next stays at 0 throughout, since only a failed avcodec_receive_frame increments it. The limit is reached three times and stops nothing.

For failed frames the bound works only once. After 1000 errors the for loop in Next ends and the function returns nullptr, which means the end of the stream. But flushed_ is still false and no empty packet has been sent, so the next call starts again at zero and carries on reading where the last one stopped. A caller that asks once more after the end, which is a reasonable thing to do, may get more sound from a stream it was told had ended.

I want one count, and it belongs in Next, because a row of failures is broken only when a frame comes out, and that is exactly when Next returns. Feed therefore handles one packet per call and reports a refusal to Next. It already returns an OSErr, and badDataErr is an existing code for failed decoding, so the refusal fits without touching the declaration. Next consumes that code itself and never passes it on, so callers still receive only the read error that comes from PacketReader.

The smaller alternative is to keep the loop in Feed and start the flush there when Refused returns false. That would stop the 3000-packet case, but the two counts would stay separate. A file in which long runs of refusals alternate with single failed frames could reset the refusal count every time and get close to 1000 times 1000 packets before the end. With one count in Next, both kinds add up and the total is at most 1000.

Going back to avcodec_receive_frame after each refusal also makes the existing comment in Feed true. It says that the decoder never answers EAGAIN because every frame was taken before feeding, yet today the continue sends the next packet without asking for a frame in between. An EAGAIN there would lose the packet silently, since it is unreferenced right after sending. I have no evidence that this happens in practice, but asking for a frame between two sends removes the doubt and costs one cheap call per refused packet.

When the count reaches the limit, I start the decoder's flush instead of returning nullptr directly. A decoder with frame threads may still hold good frames from before the damage, and the empty packet makes it give them out. Once they are gone it answers AVERROR_EOF, and Next returns nullptr. Later calls get the same answer, because a decoder in its flush takes no more packets and flushed_ keeps Next from feeding it. The end of the file needs the same two steps, so a small local function, StartFlush, does both for either place.

The flush itself must stay bounded too. I set errors back to 0 when it starts, so that a few bad frames among those still held do not hide the good ones after them. If the count reaches the limit again while flushed_ is true, Next returns nullptr at once. The loop therefore has no path on which failures can go on without end.

With the new code, the 3000 refused packets give 1000 calls to Feed that return badDataErr. The thousandth brings errors to 1000, the flush starts, and with nothing held Next returns nullptr; the other 2000 packets and the good one are not read. With only 400 refused packets before a good one, errors reaches 400, the next Feed returns noErr, and the frame comes out, just as it does today after a single Feed that reads 401 packets.

The visible difference is that sound lying behind 1000 or more failures in a row is no longer reached, which is what the constant's description promises. A seek still makes the decoder usable again: ResetAfterSeek calls avcodec_flush_buffers and clears flushed_, and both are right after this kind of flush as well. Its comment speaks only of a flush at the end, so I widen it. Failed reads are still counted by the PacketReader inside each Feed; a row of those ends in the flush when Next of the reader returns false.

Tests should pin down the border and the state after it. A stream with 999 refused packets followed by a good one must still give that frame, and one with 1000 must give nullptr. A second call after that nullptr must give nullptr again, and a successful seek to a sound part must give frames once more. A mixture of refused packets and failed frames is worth a case if a suitable file can be built, since it is what the shared count is for.

@@ -6,6 +6,17 @@
 #include "packet_reader.h"
 
 namespace media {
+
+namespace {
+
+// No more packets come: the empty packet starts the decoder's flush, in which
+// it gives the frames it still holds and then AVERROR_EOF.
+void StartFlush(AVCodecContext* decoder, bool& flushed) {
+  flushed = true;
+  avcodec_send_packet(decoder, nullptr);
+}
+
+}  // namespace
 
 bool IsOpusSpeech(AVCodecID codec, const AVPacket& packet) {
   return codec == AV_CODEC_ID_OPUS && packet.data != nullptr && packet.size > 0 && (packet.data[0] >> 3) < 16;
@@ -42,7 +53,8 @@
 
 void FrameDecoder::ResetAfterSeek() {
   // The decoder forgets what it held from before the seek (its contract for
-  // avcodec_flush_buffers), and may be fed again after a flush at the end.
+  // avcodec_flush_buffers), and may be fed again after a flush, whether that
+  // came at the end of the stream or after too many failures in a row.
   avcodec_flush_buffers(decoder_.get());
   av_frame_unref(frame_.get());
   fresh_ = false;
@@ -74,44 +86,50 @@
 
 std::expected<const AVFrame*, OSErr> FrameDecoder::Next() {
   av_frame_unref(frame_.get());
-  for (int errors = 0; errors < kMaxConsecutiveErrors;) {
+  // The failures in a row: refused packets and frames that failed to decode
+  // count together, as only a frame that comes out ends the row.
+  int errors = 0;
+  for (;;) {
     const int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
     if (rc >= 0) return frame_.get();
     if (rc == AVERROR_EOF) return nullptr;
-    if (rc != AVERROR(EAGAIN)) {
-      ++errors;  // a frame that failed to decode: go on with the next
-      continue;
+    if (rc == AVERROR(EAGAIN)) {
+      // The decoder wants input. After the flush packet it has none left to give.
+      if (flushed_) return nullptr;
+      const OSErr err = Feed();
+      if (err == noErr) continue;
+      if (err != badDataErr) return std::unexpected(err);
     }
-    // The decoder wants input. After the flush packet it has none left to give.
+    // A refused packet or a frame that failed to decode: go on with the next.
+    if (++errors < kMaxConsecutiveErrors) continue;
+    // Too many in a row: the stream is taken to have ended here. What the
+    // decoder still holds is given first.
     if (flushed_) return nullptr;
-    if (const OSErr err = Feed(); err != noErr) return std::unexpected(err);
+    StartFlush(decoder_.get(), flushed_);
+    errors = 0;
   }
-  return nullptr;
 }
 
 OSErr FrameDecoder::Feed() {
   AVPacket* packet = packet_.get();
   PacketReader reader;
-  for (;;) {
-    const auto read = reader.Next(*opened_.input, stream_, packet);
-    if (!read) return read.error();
-    if (!*read) {
-      // End of the stream: an empty packet starts the decoder's flush.
-      flushed_ = true;
-      fresh_ = false;
-      avcodec_send_packet(decoder_.get(), nullptr);
-      return noErr;
-    }
-    fresh_ = false;
-    if (!fedOpusSpeech_ && IsOpusSpeech(Stream().codecpar->codec_id, *packet)) fedOpusSpeech_ = true;
-    if (dropTrims_) av_packet_shrink_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, 0);
-    const int sent = avcodec_send_packet(decoder_.get(), packet);
-    av_packet_unref(packet);
-    // A packet the decoder refuses is skipped; the next one is tried. (It
-    // never answers EAGAIN here: every frame was taken before feeding.)
-    if (sent < 0 && sent != AVERROR(EAGAIN) && reader.Refused()) continue;
+  const auto read = reader.Next(*opened_.input, stream_, packet);
+  if (!read) return read.error();
+  fresh_ = false;
+  if (!*read) {
+    // End of the stream.
+    StartFlush(decoder_.get(), flushed_);
     return noErr;
   }
+  if (!fedOpusSpeech_ && IsOpusSpeech(Stream().codecpar->codec_id, *packet)) fedOpusSpeech_ = true;
+  if (dropTrims_) av_packet_shrink_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, 0);
+  const int sent = avcodec_send_packet(decoder_.get(), packet);
+  av_packet_unref(packet);
+  // A packet the decoder refuses is skipped: badDataErr tells Next, which
+  // counts it and feeds the next one. (The decoder never answers EAGAIN
+  // here: every frame was taken before feeding.)
+  if (sent < 0 && sent != AVERROR(EAGAIN)) return badDataErr;
+  return noErr;
 }
 
 }  // namespace media
